Simplify how the CUPS destination prepares a print run. Today `initialise` looks up two printer options with the same pattern, a `cupsGetOption` call followed by a null check and `strcmp`, and it returns 2 from three separate places. `attempt` likewise repeats the same "switched off" result for each step of finding the queue. The rules for when a queue is usable are hard to pick out from this plumbing. State the option check once, and make both operations read as the short sequence of questions they ask. Results, CUPS requests and their order must stay exactly as they are.

`initialise` does two jobs in one body. It first decides whether the queue is usable, by reading `printer-state` and `printer-is-accepting-jobs` from the options of `dest_`, and then it creates a job and starts a raw document in it. Each option takes a `cupsGetOption` call with the same `num_options` and `options` arguments, and then a null check joined to a `strcmp`. The resulting condition has four comparisons in it, although the rule it expresses has only two parts: the queue is not stopped and it does not refuse jobs.

The exits have the same problem. `initialise` returns 2 after the option check, again when `cupsCreateJob` gives 0, and again when `cupsStartDocument` gives anything but `HTTP_STATUS_CONTINUE`. In `attempt`, once the connection exists, a missing name and a missing destination each return `Readiness::kSwitchedOff` on their own line. The reader has to check each exit to learn that the failures within one function are all treated alike.

I put the option comparison into a small free function, `optionIs`, which takes the destination, the option name and the expected value. It needs no state of the class, so it sits in the anonymous namespace in front of it. `acceptsJobs` then asks it two questions, and the meaning of the value "5" gets a short comment beside it. The remaining steps become `findQueue` and `startJob`, which return `bool`, so the translation into `Readiness` or into 0 and 2 happens once in each public operation.

I considered sharing only the option lookup and leaving the rest of `initialise` alone. That would remove the repeated comparison but keep the three identical returns, and those are the other half of what makes the function slow to read. Going the other way, a general status type for all the CUPS calls would be too much: these steps have one failure outcome per operation, and a `bool` says that fully. The connection check in `attempt` stays where it is, because it is a single line directly after the `httpConnect2` call.

An example with option values shows that the outcome holds. With `printer-state` equal to "5", the present condition is true and `initialise` returns 2 before any job is created. In the new form `optionIs` returns true, `acceptsJobs` returns false, and the `&&` skips `startJob`, so the result is again 2 and no job exists. With "3" and "true", both comparisons fail in either form and the job is created. If the options are absent, `cupsGetOption` returns null, `optionIs` answers false, and the queue still counts as accepting jobs, as it does now. The one difference is that the second lookup is skipped for a stopped queue, which has no effect because it only reads the option array.

Finding the queue has its own edge cases. If `queue_` is null or "", the name comes from `cupsGetDefault2`, and if that also gives null, the answer is `kSwitchedOff` without a call to `cupsGetNamedDest`. I keep that early return inside `findQueue` on purpose, since passing a null name on would leave the choice to the library. With `queue_` set to "office", the default is not asked for, and the result depends only on whether `cupsGetNamedDest` finds a destination.

The order of the job calls matters as well. `startJob` has to store the id in `job_` and test it for 0 before it starts the document, since the document is attached to that id. The title "kantero", the format `CUPS_FORMAT_RAW` and the last-document argument 1 carry over as they are. The channel keeps retrying while `attempt` returns `kSwitchedOff`, and it treats the status 2 from `initialise` as unusable, so these two mappings are what callers depend on. The comment above `initialise` remains accurate.

These functions call CUPS directly, so an automated test probably needs a spooler or substitutes for the library functions. Such a test should pin down a stopped queue, a queue that rejects jobs, absent options, a job id of 0 and a refused document start, each with its returned status. It should also check that no job is created in the first two cases.

@@ -10,6 +10,12 @@
 namespace kantero {
 namespace {
 
+// True when the queue has the option and its value is exactly this one.
+bool optionIs(const cups_dest_t& dest, const char* option, const char* value) {
+  const char* found = cupsGetOption(option, dest.num_options, dest.options);
+  return found != nullptr && std::strcmp(found, value) == 0;
+}
+
 class CupsDestination final : public Destination {
  public:
   void target(const char* queue) { queue_ = queue; }
@@ -21,30 +27,12 @@
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
                          nullptr);
     if (http_ == nullptr) return Readiness::kSwitchedOff;
-    const char* name = queue_;
-    if (name == nullptr || *name == '\0') name = cupsGetDefault2(http_);
-    if (name == nullptr) return Readiness::kSwitchedOff;
-    dest_ = cupsGetNamedDest(http_, name, nullptr);
-    if (dest_ == nullptr) return Readiness::kSwitchedOff;
-    return Readiness::kReady;
+    return findQueue() ? Readiness::kReady : Readiness::kSwitchedOff;
   }
 
   // 2 when the queue is stopped, does not accept jobs, or refuses the job.
   int initialise() override {
-    const char* state = cupsGetOption("printer-state", dest_->num_options, dest_->options);
-    const char* accepting =
-        cupsGetOption("printer-is-accepting-jobs", dest_->num_options, dest_->options);
-    if ((state != nullptr && std::strcmp(state, "5") == 0) ||
-        (accepting != nullptr && std::strcmp(accepting, "false") == 0)) {
-      return 2;
-    }
-    job_ = cupsCreateJob(http_, dest_->name, "kantero", 0, nullptr);
-    if (job_ == 0) return 2;
-    if (cupsStartDocument(http_, dest_->name, job_, "kantero", CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-      return 2;
-    }
-    return 0;
+    return acceptsJobs() && startJob() ? 0 : 2;
   }
 
   int write(const uint8_t* bytes, int count) override {
@@ -62,6 +50,29 @@
   }
 
  private:
+  // Finds the named queue, or the default queue when none is named.
+  bool findQueue() {
+    const char* name = queue_;
+    if (name == nullptr || *name == '\0') name = cupsGetDefault2(http_);
+    if (name == nullptr) return false;
+    dest_ = cupsGetNamedDest(http_, name, nullptr);
+    return dest_ != nullptr;
+  }
+
+  // False when the queue is stopped (printer-state 5) or rejects jobs.
+  bool acceptsJobs() const {
+    return !optionIs(*dest_, "printer-state", "5") &&
+           !optionIs(*dest_, "printer-is-accepting-jobs", "false");
+  }
+
+  // Creates the job and starts its one raw document.
+  bool startJob() {
+    job_ = cupsCreateJob(http_, dest_->name, "kantero", 0, nullptr);
+    if (job_ == 0) return false;
+    return cupsStartDocument(http_, dest_->name, job_, "kantero", CUPS_FORMAT_RAW, 1) ==
+           HTTP_STATUS_CONTINUE;
+  }
+
   void closeConnection() {
     if (dest_ != nullptr) cupsFreeDests(1, dest_);
     dest_ = nullptr;
